The link asks the user two questions while it connects, but the test that asks through the link's own calls covers just the USB one. Test the server login the same way, through an installed prompter. Exit and simulation should give their results and leave the stored address and port alone, and a valid login should take over what was typed. Both questions should also be shown to give up when asked off the interface thread or with no prompter installed. A test that ends early must not leave its prompter installed for later tests.

The link puts its questions through free functions. `AskUsbInitFailed` and `AskServerLogin` hand a choice object to whatever `SetLinkPrompts` has installed, and the answer is an integer: 2 for exit or giving up, 4 for repeat and 6 for simulation. The present worker check calls the first of these with a `CUsbInitFailedChoice` and expects `IDEXITPROGRAM`. It never calls `AskServerLogin`.

That matters because the login carries more than a result. On a repeat, the choice object brings back an address and a port, and the link probably uses them for its next attempt. If the prompter ran the wrong dialog, lost the choice or returned the wrong number, a test that builds the dialog object by itself would not notice. The way from the question to the dialog needs a check of its own.

The second weakness is in how the prompter is taken out again. Both tests that install one call `SetLinkPrompts` near the top and `SetLinkPrompts(nullptr)` near the end. An exception in between skips the second call, and the link then keeps a pointer to an object that no longer exists. The case is worst for the cursor test, where `cursor` is a local variable of the test body.

The worker check also sits in an awkward place. It follows the block that ends with `EXPECT_EQ(asked, 1)`, and the modal hook that does the counting is still installed when the worker starts. If a dialog did appear from the worker, that hook would count into a variable whose block has already closed. A separate test with a live counter can state directly that no dialog came up.

I start with the prompter's lifetime, because the new tests need it too. A small class, `PromptsInUse`, installs a prompter in its constructor and sets null in its destructor. Copying is deleted, since a copy would take the prompter out early. Declared after the prompter, it is destroyed before it, so the link does not see a dead object.

I consider putting `SetLinkPrompts(nullptr)` into `TearDown` instead, next to the two hooks. That would work for `prompts`, which belongs to the fixture. `cursor`, however, is destroyed when the test body ends, before `TearDown` runs, so the pointer would dangle for a moment. A scope object removes that window and reads the same in each test that uses it.

In the two existing tests the order of events stays sound. The inner block still ends the link's life first, while the prompter is installed. The cursor counts are then checked with the prompter still in place, which does no harm because nothing in those checks opens a wait cursor. The USB transport keeps its plain calls: it now leaves just before the prompter instead of just after it, and the link is gone by then.

For the login I use one choice that offers both simulation and exit and starts with `lab` and 8080. For each of the two ways out, the script checks the title and the address shown, types `other` and 9000, and then clicks. Cancel must give 2 and the simulation button must give 6. After either one the choice must still hold `lab` and 8080, because text that was typed but not submitted is not a login.

Running both ways out on the same choice makes the second pass useful as well. It expects the address field to show `lab` again, so a first pass that leaked its typed text would fail there too. It also shows that a question can be asked a second time through the same prompter, which a link that retries probably does.

The last pass is the successful login. The script first enters port 0 and clicks repeat, which must produce one message box and leave the dialog open. It then enters `other` and 65535 and clicks again. The expected result is 4, with `other` and 65535 in the choice. Port 65535 is the highest valid value, so the pass also checks that the upper limit itself is accepted, and port 0 shows that a refusal still reaches the message hook when the real prompter runs the dialog.

For giving up, I move the worker check into its own test and ask both questions in it. With the present lines, the worker stores 2 for the USB question and the login has no value at all. With the new ones, both answers start at 0 and both must become 2, so a call that never happened cannot pass for a refusal.

The same test then asks again on the interface thread with no prompter installed. The program documents that case as a dialog not shown, with result 2. The `PromptsInUse` block around the worker has ended by then, so this half also relies on its destructor: if the prompter were still installed, a dialog would open and the answers would be 6.

The hook in that test answers with the simulation button instead of merely failing. A modal dialog that nobody closes would hang the run, while a click on simulation ends it with 6, which differs from the expected 2. The counter `shown` must stay 0 over all four questions, which separates a dialog that was never opened from one that opened and happened to return 2. The worker is joined before anything is read, so plain integers are enough.

Two comments need to follow. The one at the top says that the last tests enter through `CVerface::Connect` with the prompter set by `SetLinkPrompts`, and that no longer covers tests that call the questions directly. The one in `TearDown` names a single test that installs a modal hook without `Run`, and now there are several, so it should speak of all of them.

@@ -25,8 +25,9 @@
 // Plays the user in the link's dialogs. Run installs a modal hook, DoModal hands it the dialog's
 // window, and the script checks the controls and clicks; the button that ends the dialog decides
 // what DoModal returns. A choice object carries the offers in and, for the server login, the
-// accepted address and port out. Message boxes are caught by a second hook. The last tests enter
-// through CVerface::Connect instead, with the prompter set by SetLinkPrompts. Hooks, prompter and
+// accepted address and port out. Message boxes are caught by a second hook. The later tests enter
+// through CVerface::Connect or the questions of linkprompts.h instead, mostly with a prompter
+// installed by PromptsInUse. Hooks, prompter and
 // USB transport are installed through free functions and point at test objects, so they have to be
 // taken out again.
 const CString kDescription = u"VARONEX Verdanta Interface";
@@ -55,8 +56,8 @@
     }
     void TearDown() override
     {
-        // Also removes the hook that ConnectAsksThroughTheRealDialogs installs without going
-        // through Run.
+        // Also removes the hook of the tests that install one without going through Run, because
+        // the dialog is opened by the link and not by them.
         AfxSetModalHook(nullptr);
         AfxSetMessageBoxHook(nullptr);
     }
@@ -237,6 +238,49 @@
     FreeResourceModule(de);
 }
 
+// Installs a prompter for as long as it lives, so that a test that ends early does not leave the
+// link with a pointer to a prompter that is gone. Declare it after the prompter.
+class PromptsInUse
+{
+public:
+    explicit PromptsInUse(ILinkPrompts& prompts) { SetLinkPrompts(&prompts); }
+    ~PromptsInUse() { SetLinkPrompts(nullptr); }
+    PromptsInUse(const PromptsInUse&) = delete;
+    PromptsInUse& operator=(const PromptsInUse&) = delete;
+};
+
+TEST_F(LinkDialogs, ServerLoginAsksThroughThePrompter)
+{
+    const PromptsInUse inUse(prompts);
+    CSocketLoginChoice choice(true, true, u"lab", 8080);
+    const struct { int button, result; } waysOut[] = {{IDCANCEL, IDEXITPROGRAM}, {IDC_LINK_SIMULATE, IDSIMULATE}};
+    for (const auto& way : waysOut) {
+        AfxSetModalHook([&](HWND h) {
+            EXPECT_EQ(GetWindowTextString(h), CString(u"Server Login"));
+            EXPECT_EQ(TextOf(h, IDC_SERVER_ADDRESS), CString(u"lab"));
+            ::SetDlgItemText(h, IDC_SERVER_ADDRESS, u"other");
+            ::SetDlgItemText(h, IDC_SERVER_PORT, u"9000");
+            Click(h, way.button);
+        });
+        EXPECT_EQ(AskServerLogin(choice), way.result);
+        // Typed but not submitted, so the choice keeps what it came with.
+        EXPECT_EQ(choice.GetAddress(), CString(u"lab"));
+        EXPECT_EQ(choice.GetPort(), 8080);
+    }
+
+    AfxSetModalHook([&](HWND h) {
+        ::SetDlgItemText(h, IDC_SERVER_PORT, u"0");
+        Click(h, IDC_LINK_REPEAT);
+        EXPECT_EQ(boxes.size(), 1u);  // refused, and the dialog stays
+        ::SetDlgItemText(h, IDC_SERVER_ADDRESS, u"other");
+        ::SetDlgItemText(h, IDC_SERVER_PORT, u"65535");
+        Click(h, IDC_LINK_REPEAT);
+    });
+    EXPECT_EQ(AskServerLogin(choice), IDREPEAT);
+    EXPECT_EQ(choice.GetAddress(), CString(u"other"));
+    EXPECT_EQ(choice.GetPort(), 65535);
+}
+
 // No USB device at all.
 struct NoUsb : usb::ITransport {
     // An empty list leaves Connect no unit to find, which is what brings up the question.
@@ -252,7 +296,7 @@
     TempRegistry registry;
     NoUsb noUsb;
     usb::SetTransport(&noUsb);
-    SetLinkPrompts(&prompts);
+    const PromptsInUse inUse(prompts);
     {
         // The inner scope destroys the link while the transport and prompter it was given are
         // still installed.
@@ -267,17 +311,40 @@
         EXPECT_EQ(v.Connect(true, false), CVerface::kSimulation);
         EXPECT_EQ(asked, 1);
     }
-    // off the interface thread no dialog is shown: the link gives up
-    int fromWorker = 0;
-    std::thread worker([&] {
-        CUsbInitFailedChoice choice(true, true, kDescription);
-        fromWorker = AskUsbInitFailed(choice);
-    });
-    // The join makes the worker's result visible here, so a plain int is enough.
-    worker.join();
-    EXPECT_EQ(fromWorker, IDEXITPROGRAM);
-    SetLinkPrompts(nullptr);
     usb::SetTransport(nullptr);
+}
+
+TEST_F(LinkDialogs, LinkGivesUpWhenNoDialogCanBeShown)
+{
+    int shown = 0;
+    // A dialog that comes up after all is answered with the simulation: the test fails, not hangs.
+    AfxSetModalHook([&](HWND h) {
+        ++shown;
+        Click(h, IDC_LINK_SIMULATE);
+    });
+    int usbAnswer = 0, loginAnswer = 0;
+    auto ask = [&] {
+        CUsbInitFailedChoice usbChoice(true, true, kDescription);
+        usbAnswer = AskUsbInitFailed(usbChoice);
+        CSocketLoginChoice loginChoice(true, true, u"lab", 8080);
+        loginAnswer = AskServerLogin(loginChoice);
+    };
+    {
+        // off the interface thread
+        const PromptsInUse inUse(prompts);
+        std::thread worker(ask);
+        // The join makes the worker's results visible here, so plain ints are enough.
+        worker.join();
+    }
+    EXPECT_EQ(usbAnswer, IDEXITPROGRAM);
+    EXPECT_EQ(loginAnswer, IDEXITPROGRAM);
+
+    // on the interface thread, but without a prompter
+    usbAnswer = loginAnswer = 0;
+    ask();
+    EXPECT_EQ(usbAnswer, IDEXITPROGRAM);
+    EXPECT_EQ(loginAnswer, IDEXITPROGRAM);
+    EXPECT_EQ(shown, 0);
 }
 
 // Counts the wait cursor's scopes while the link connects to the simulated unit.
@@ -313,12 +380,11 @@
     // Asked for after Start, when the server is running.
     devicekey::WriteDword(device, u"Port", server.Port());
     CursorCount cursor;
-    SetLinkPrompts(&cursor);
+    const PromptsInUse inUse(cursor);
     {
         CVerface v;
         EXPECT_EQ(v.Connect(true, false), CVerface::kConnected);
     }
-    SetLinkPrompts(nullptr);
     EXPECT_GE(cursor.begins, 2);  // the connection, then the identification
     // A begin without its end would leave the wait cursor showing after the link is up.
     EXPECT_EQ(cursor.begins, cursor.ends);
